The client connection tests check `sendMessage` but do not exercise `sendEncoded`, which promises the same bytes on the wire for a body that is already encoded. Please cover it: an encoded body should match its message and keep the previous-size chain intact, a body of several megabytes should arrive whole, and a send after the peer has closed should fail. Otherwise a regression there could corrupt the stream unnoticed.

The connection has two ways to send a message. `sendMessage` takes a `Serializable`, while `sendEncoded` takes a data type and the bytes that the message's `write` produced, then sends header and body in one gathered write. Its declaration promises the same bytes on the wire as `sendMessage`. The present assertions about chained previous sizes and about sending after the peer has closed go through `sendMessage` only. The gathered path could therefore build a wrong header, or forget to record its size for the next one, and these checks would still pass.

The most direct way to test the promise is to send one message both ways and compare what the peer reads. I use the `ErrorReply` for `SetFilter` because its body is 24 bytes: two for the identifier, 21 for the mnemonic `OKZ_COMMAND_NOT_RECVD` and one line feed. I don't compare the raw header bytes, because each header carries its own time stamp and two correct sends may differ there. Comparing the body, data type and device identifier avoids that, and the previous size gets its own expected value.

The order of the messages matters for the chain. If the encoded body directly followed the plain one, both would be 24 bytes long, and the next header would show 24 even if `sendEncoded` never recorded its size. With a two-byte `RunCommand` between them, the encoded message must announce a previous size of 2 and the command after it must announce 24. If the encoded send failed to update the size, that last header would still say 2 and the test would fail. Under the present lines, the sequence of command, error reply and command gives 2 and 24 as well, but only for `sendMessage`.

A short body probably fits into the kernel's buffer in one go, so it says little about a gathered write that has to be continued. I add a body of 8 MiB, which is far below the 256 MiB body limit and probably larger than what the kernel accepts at once. The peer has to read on another thread while the client sends, otherwise both sides could block. The bytes repeat with period 251, so a piece that is lost, repeated or shifted is very likely to show up as a mismatch. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

For the closed connection, the existing test already has the right state: `sendMessage` returns false with `OKZ_ASIO_NOT_CONNECTED`. I put the `sendEncoded` check right after that and assert only its return value. The last error already holds that code from the call before, so checking it again would prove nothing about the encoded path. The `command` check that follows keeps its own expectations. The connection itself needs no change, since these tests only pin down behaviour it already promises.

@@ -297,6 +297,41 @@
     EXPECT_EQ(c.header.getDeviceID(), 1);
 }
 
+// A body encoded by the caller goes out as its message would: the same
+// header fields and bytes, within the same chain of previous sizes.
+TEST_F(ResearchTcpIpInterfaceTest, EncodedBodyGoesOutLikeItsMessage)
+{
+    const Manager::ErrorReply message(5, "SetFilter", Error(OKZ_COMMAND_NOT_RECVD));
+    std::ostringstream os;
+    message.write(os);
+    const std::string body = os.str();
+    EXPECT_TRUE(conn->sendMessage(message));
+    EXPECT_TRUE(conn->sendMessage(RunCommand()));
+    EXPECT_TRUE(conn->sendEncoded(DataTypeReply, body.data(), body.size()));
+    EXPECT_TRUE(conn->sendMessage(RunCommand()));
+    const Message plain = peer.read();
+    peer.read();
+    const Message encoded = peer.read();
+    const Message next = peer.read();
+    EXPECT_EQ(encoded.body, plain.body);
+    EXPECT_EQ(encoded.header.getDataType(), plain.header.getDataType());
+    EXPECT_EQ(encoded.header.getDeviceID(), plain.header.getDeviceID());
+    EXPECT_EQ(encoded.header.getSizeOfPrevMsg(), 2u);
+    EXPECT_EQ(next.header.getSizeOfPrevMsg(), 24u);
+}
+
+// A body too large to be sent at once still reaches the peer whole.
+TEST_F(ResearchTcpIpInterfaceTest, LargeEncodedBodyArrivesWhole)
+{
+    std::string body(8u * 1024u * 1024u, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    auto server = std::async(std::launch::async, [this] { return peer.read(); });
+    EXPECT_TRUE(conn->sendEncoded(DataTypeScanPointList, body.data(), body.size()));
+    EXPECT_TRUE(server.get().body == body);
+}
+
 namespace {
 // Announces four body bytes and writes two: an encoding fault of its type.
 class MisSizedMessage : public SerializableMembuf
@@ -365,6 +400,8 @@
     EXPECT_FALSE(conn->isOpen());
     EXPECT_FALSE(conn->sendMessage(RunCommand()));
     EXPECT_EQ(conn->getLastError().code(), OKZ_ASIO_NOT_CONNECTED);
+    const std::string encoded = bytes("00 01");
+    EXPECT_FALSE(conn->sendEncoded(DataTypeCommand, encoded.data(), encoded.size()));
     RunReply reply;
     EXPECT_FALSE(conn->command(RunCommand(), reply, boost::posix_time::seconds(5)));
     EXPECT_TRUE(trace.contains("CmdManagerRun command failed on TCP/IP connection \"client\": Transport endpoint is "
